When the simulated user-operations registry refuses a request, the text it leaves is too short to act on. "request" does not say which method or path came, "client certificate" does not say which certificate was presented, "body" does not separate malformed JSON from JSON that is not an array, and a request lacking both identity headers names just one. Make these refusals, in the kept text and in the 400 answer, say what arrived, so that a failing test explains itself. Each text should still begin as it does today, and the same requests should be accepted and refused.

A refusal in `Serve` is one string, which `refuse` stores in `refusals_` and also sends back as the body of a 400. That string is the evidence a test author has when a site fails to deliver its events to this simulator. Today it names the check that failed and says nothing about the input that failed it, so the next step is to add prints and run the test again.

The first check shows the problem well. It joins two conditions, a wrong path and a wrong method, and answers "request" for both. A client that sends `GET /registeruseroperations` and a client that sends `POST /registeruseroperation` leave the same text, although the mistakes are in different places. With the method and the path in the text, the first becomes "request: GET /registeruseroperations" and the second "request: POST /registeruseroperation". I use `req.path` rather than `req.target`, because the path is what the condition compares.

The body check has the same weakness in a worse form. `nlohmann::json::parse` is called with exceptions off, so malformed input comes back as a discarded value, and the condition then treats it like valid JSON of the wrong type. Take the body `{"id":1}`, a single event that somebody forgot to put in an array. The present text is "body". The new text is `body: object instead of an array, 8 bytes: {"id":1}`. For the truncated body `[{"id":1}` the present text is again "body", while the new one is `body: not JSON, 9 bytes: [{"id":1}`. An empty body gets a text of its own, "body: empty", since an excerpt of nothing would only look like a formatting mistake.

I considered letting the parser throw and using its message, which would give a position in the input. The code deliberately parses without exceptions, and an exception path would be a second style of error handling for a small gain. The length and the start of the body usually show the mistake well enough, and `type_name()` gives the JSON type without any table of my own.

The excerpt needs a limit, because a batch of events can be long and the text also travels back in the response. Eighty bytes show the beginning of the first event, and "..." marks a body that was cut. A body of exactly 80 bytes is repeated whole, without the dots. The input may also be something that is not text at all, so bytes outside printable ASCII become '?'. That covers line breaks too, and it means that cutting in the middle of a UTF-8 sequence cannot leave an invalid fragment in the refusal.

For the certificate, the useful fact is which one the client presented. `certs::Inspect` already reads a PEM certificate and returns its subject, issuer and serial number, and `tls.h` already depends on that header, so I include it directly rather than lean on the transitive include. A site that presents its own server certificate by mistake is then recognisable by its common name. If the text cannot be inspected, the refusal carries the error's message, so the describing step itself never changes the outcome.

I do not describe the expected certificate next to it. `clientCert_` is compared with its white space removed, so it is probably no longer PEM that a parser accepts, and keeping a second copy would need a new member in the class. The test chose that certificate itself and knows it. The comparison stays exactly as it is, and the description is built only once the comparison has already failed.

The identity headers are a slightly different case. The loop returns at the first header that is absent or empty, so a client that sends neither is told about `X-Tarn-Qlx-Org-Id`, and the missing `X-Tarn-Qlx-Site-Id` only comes to light on the next run. Collecting the names before refusing gives "X-Tarn-Qlx-Org-Id, X-Tarn-Qlx-Site-Id" in that case. With one header missing the text is exactly the present one, because the separator appears only between two names. It is still one refusal per request, so the number of entries in `Refusals()` does not change.

Compatibility rests on the beginning of the texts. Each one keeps its present word or header name at the front, so a test that looks for a prefix or a substring still passes. A test that compares "request", "client certificate" or "body" for equality would break, and I still have to check for one. The end-to-end test of user events that I know of reads `Events()`, which depends on accepted bodies and not on these texts. The order of the checks and their conditions stay the same: a discarded value is not an array, so testing `is_array()` alone covers both halves of the old body condition.

I put the wording into small helpers beside `WithoutSpace` instead of formatting inside `Serve`. `Serve` then still reads as a sequence of checks, and the helpers take plain values and touch no member, so the rule about the mutex in the opening comment is unaffected. That comment should now also say that a refusal tells what arrived, and the one above the parse call must no longer say that bad JSON is refused like any other body that is no array.

A test should pin down the two body texts above, the empty body, and a body longer than 80 bytes whose text ends in "...". It should also send a request without either identity header and expect both names in a single entry, then one with just the site header missing and expect that name alone. For the wrong certificate, checking that the refusal starts with "client certificate" and contains the presented common name is enough, since the serial number is random by default.

@@ -2,12 +2,17 @@
  * Takes in posted user events over TLS and keeps them only when the client certificate, the
  * identity headers and the body pass. Serve runs on the server that Start opens, and it holds the
  * mutex for the whole request, so a status set by the test applies to whole requests. Each request
- * is counted on arrival, whatever its outcome, while a refusal also leaves a text.
+ * is counted on arrival, whatever its outcome, while a refusal also leaves a text. The text starts
+ * with the check that failed and goes on with what arrived, so a failing test explains itself.
  */
 #include "testing/simcloud/userops.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
+#include "testing/certs/certs.h"
 #include "testing/simcloud/tls.h"
 
 namespace simcloud {
@@ -18,6 +23,49 @@
 std::string WithoutSpace(std::string s) {
   std::erase_if(s, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
   return s;
+}
+
+// The longest piece of a request body that a refusal repeats.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// The start of a body, for a refusal text. Bytes outside printable ASCII become '?', so the text
+// stays on one line whatever the client sent.
+std::string Excerpt(std::string_view body) {
+  std::string s(body.substr(0, kMaxExcerptBytes));
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (body.size() > kMaxExcerptBytes) s += "...";
+  return s;
+}
+
+// Names the certificate that a client presented, for a refusal text.
+std::string DescribeCertificate(const std::string& pem) {
+  auto info = certs::Inspect(pem);
+  if (!info) return fmt::format("unreadable: {}", info.error().Message());
+  return fmt::format("subject \"{}\", issuer \"{}\", serial {}", info->subject.common_name,
+                     info->issuer.common_name, info->serial_hex);
+}
+
+// The identity headers that are absent or empty, joined by ", "; "" when none is missing.
+std::string MissingHeaders(const http::Headers& headers) {
+  std::string missing;
+  for (const char* name : {"X-Tarn-Qlx-Org-Id", "X-Tarn-Qlx-Site-Id"}) {
+    if (!headers.Get(name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Why text, parsed to body, is no array of events; "" when it is one.
+std::string BodyFault(const std::string& text, const nlohmann::json& body) {
+  if (body.is_array()) return "";
+  if (text.empty()) return "empty";
+  const std::string what = body.is_discarded()
+                               ? std::string("not JSON")
+                               : fmt::format("{} instead of an array", body.type_name());
+  return fmt::format("{}, {} bytes: {}", what, text.size(), Excerpt(text));
 }
 
 }  // namespace
@@ -75,22 +123,24 @@
     refusals_.push_back(why);
     return http::Response::Text(400, why);
   };
-  if (req.path != "/registeruseroperations" || req.method != "POST") return refuse("request");
+  if (req.path != "/registeruseroperations" || req.method != "POST") {
+    return refuse(fmt::format("request: {} {}", req.method, req.path));
+  }
   if (!req.tls || req.tls->peer_certificate_pem.empty()) return refuse("no client certificate");
   // Either text may contain the other, so a chain on one side matches its single certificate on
   // the other. The check for an empty peer certificate has to come first, because an empty text is
   // found in every string.
   if (WithoutSpace(req.tls->peer_certificate_pem).find(clientCert_) == std::string::npos &&
       clientCert_.find(WithoutSpace(req.tls->peer_certificate_pem)) == std::string::npos) {
-    return refuse("client certificate");
+    return refuse("client certificate: " + DescribeCertificate(req.tls->peer_certificate_pem));
   }
-  for (const char* name : {"X-Tarn-Qlx-Org-Id", "X-Tarn-Qlx-Site-Id"}) {
-    if (req.headers.Get(name).empty()) return refuse(name);
-  }
-  // With exceptions off, bad JSON comes back as a discarded value and is refused like a body that
-  // is no array.
+  const std::string missing = MissingHeaders(req.headers);
+  if (!missing.empty()) return refuse(missing);
+  // With exceptions off, bad JSON comes back as a discarded value, which BodyFault tells apart
+  // from JSON that is no array.
   auto body = nlohmann::json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_array()) return refuse("body");
+  const std::string fault = BodyFault(req.body, body);
+  if (!fault.empty()) return refuse("body: " + fault);
   // The simulated failure comes before anything is stored, so events that are sent again after a
   // 500 are not kept twice.
   if (status_ != 0 && status_ != 200) return http::Response::Text(status_, "simulated failure");
